The assembler tests check vertex and pixel shaders only apart. The pixel table runs behind a vertex shader that writes just oPos, and the vertex table draws without a pixel shader. A mix-up between oD0 and oD1, a wrong texture coordinate set, or a texld that samples the wrong stage would therefore go unnoticed.

Please cover colours and texture coordinates handed from an assembled vertex shader to an assembled pixel shader, including oD0 and oD1 left unwritten. Also cover texld: texel, stage and coordinate choice, and a stage without a texture. The existing rows must keep their expected colours.

The two existing tests each exercise one half of the translation. The pixel test builds a single vertex shader whose only instruction is `mov oPos, v0` and puts it in front of every row. The vertex test draws with `DrawCentre(vs.Get(), nullptr)`, so its results pass through the fixed-function stages. An assembled vertex shader that writes a colour or a coordinate therefore never meets an assembled pixel shader that reads it.

That matters because the join is where register names have to be mapped. The device's shader contract gives oD0 and oD1 to the pixel shader as `v_diffuse` and `v_specular`, and oT0 to oT7 as `v_texcoord0` to `v_texcoord7`. If the translation of v1 reads the diffuse colour, or t3 ends up on set 0, the present rows still pass, since none of them can observe it.

A concrete example is the pixel body `mov r0, v1`. With the present vertex shader, oD1 is never written and holds its preset of 0, so the centre pixel is 0 in all four channels. That is a useless expectation, because a draw that does nothing can look the same. If the vertex shader writes c0 to oD0 and c1 to oD1, the same body must give 255, 127.5, 0 and 63.75, while a mix-up with v0 gives 51, 102, 153 and 204.

So a row needs a vertex body of its own. I add a third text field, `vertexText`, at the end of `Case`, with an empty string as its default. The existing rows have three initialisers and keep compiling unchanged. Putting the field next to `text` would read a little better, but it would force every existing row to change for no gain.

A separate struct for shader pairs is the other obvious option. It would need its own version of `Expect` or a changed signature there, because `Expect` takes a `Case` for both the name and the expected colour. One extra field with a default is smaller and lets all the tables share the same comparison.

The vertex prologue already occurs twice, once in each test, and the new tables would repeat it again. I move it into `CreateVertex`, and `CreatePixel` does the same for the `ps.1.4` line. When the body is empty, `CreateVertex` adds nothing after the prologue, so the pixel table sends the assembler exactly the text it sends today, without a stray blank line.

`RunRow` then builds both shaders, checks both pointers, draws and compares. The pixel test uses it too, which has two small consequences. The vertex shader is built anew for each row, and a failed assembly ends that row only instead of the whole test. The failure is still recorded with the row's name, and a missing vertex shader is now caught before drawing, where today only `ps` is asserted.

For the colour rows I write different constants to oD0 and oD1 and read one register at a time. A third row takes alpha from v0 and rgb from v1, so it expects 255, 127.5, 0 and 204. That row catches a translation that handles each register alone but confuses them when one shader uses both.

Unwritten outputs are an edge case of their own. The contract presets oD0 to 1 and oD1 to 0. Multiplying v0 by c0 and adding v1 to c0 both give c0 when the presets hold, that is 51, 102, 153 and 204. Reading v1 directly would expect plain zero, which I avoid for the reason given above.

Coordinates are read back as colours with `texcrd`. In ps.1.4 it writes at most rgb, so those rows set alpha from c1.a themselves and expect 63.75 there. One row reads t0. The other writes c0 to oT0 and c1 to oT3, then reads t3, so a translation that ignores the set number shows c0 instead of c1.

The `texld` rows need coordinates whose texel does not depend on the filter. In a 2 x 2 texture the texel centres lie at 0.25 and 0.75, and c1 already holds 0.25, 0.5, 0 and 1. `c1.wwzx` gives (0.25, 0.25, 0, 1), and a `mad` that adds `c1.yzzz` or `c1.zyzz` moves u or v to 0.75. No new constants are needed, and I do not have to set sampler states or rely on wrapping.

With those coordinates, (0.25, 0.25) must return the texel 0xFF204060, which reads as 32, 64, 96 and 255. Moving u to 0.75 must return 0x80A0C0E0, and moving v must return 0x40FF8000. The three colours differ, so swapped axes or a flipped row order fail instead of passing by symmetry.

In ps.1.4 the destination register of `texld` selects the stage, and the source register selects the coordinates. One row therefore loads r1 from t0 with a solid colour on stage 1, and another loads r0 from t1 with different values in oT0 and oT1. For an empty stage the contract promises (0, 0, 0, 1), so adding c1 to r2 must give 255, 127.5, 0 and 255. The last row multiplies a texel by v0, which combines both kinds of input, and expects 6.4, 25.6, 57.6 and 204.

All of these expectations follow from the instruction definitions and the device contract, and the existing tolerance of 1 in `Expect` covers rounding in values such as 127.5. What I still have to check by running the tests is that the assembler accepts `texcrd`, `texld` and the v and t registers in exactly these forms. It most probably does, as they are basic parts of ps.1.4. If a row fails to assemble, `Create` should report the assembler's message, and `RunRow` adds the row's name.

@@ -1,6 +1,7 @@
 // Single instructions and modifiers of the vs.1.1 and ps.1.4 translation, each drawn over
 // the whole target and read back at its centre; expected colours worked out by hand from the
-// instruction definitions.
+// instruction definitions. Registers handed from the vertex shader to the pixel shader and
+// texture reads are checked in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,10 @@
 
 struct Case {
   const char* name;
-  const char* text;   // the body after the version line
+  const char* text;   // the body of the shader under test, after the version line
   float expected[4];  // r, g, b, a in 0..255
+  // Rows for RunRow only: what the vertex shader does besides writing oPos.
+  const char* vertexText = "";
 };
 
 // Google Test builds a new fixture for each TEST_F, so the constants and render states from SetUp
@@ -90,6 +93,27 @@
     EXPECT_NEAR(Channel(got, 24), c.expected[3], 1.0) << c.name;
   }
 
+  // Every vertex shader here copies the position through; `body`, which may be empty, follows.
+  ComPtr<IDirect3DVertexShader9> CreateVertex(const std::string& body) {
+    std::string text = "vs.1.1\ndcl_position0 v0\nmov oPos, v0\n";
+    if (!body.empty()) text += body + "\n";
+    return Create<IDirect3DVertexShader9>(text);
+  }
+
+  ComPtr<IDirect3DPixelShader9> CreatePixel(const std::string& body) {
+    return Create<IDirect3DPixelShader9>("ps.1.4\n" + body + "\n");
+  }
+
+  // Draws a row whose `text` is a pixel shader behind the row's own vertex shader. A failed
+  // assembly ends this row only; the caller goes on with the next one.
+  void RunRow(const Case& c) {
+    ComPtr<IDirect3DVertexShader9> vs = CreateVertex(c.vertexText);
+    ComPtr<IDirect3DPixelShader9> ps = CreatePixel(c.text);
+    ASSERT_TRUE(vs) << c.name;
+    ASSERT_TRUE(ps) << c.name;
+    Expect(c, DrawCentre(vs.Get(), ps.Get()));
+  }
+
   ComPtr<IDirect3DVertexDeclaration9> declaration_;
 };
 
@@ -116,12 +140,7 @@
       {"registers hold -8..8", "mul_x8 r1, c1.r, c1.r\nmul_x8 r1, r1, r1\nmul r0, r1, c0\nmul_d8 r0, r0, c0",
        {10.2f, 40.8f, 91.8f, 163.2f}},
   };
-  ComPtr<IDirect3DVertexShader9> vs = Create<IDirect3DVertexShader9>("vs.1.1\ndcl_position0 v0\nmov oPos, v0\n");
-  for (const Case& c : cases) {
-    ComPtr<IDirect3DPixelShader9> ps = Create<IDirect3DPixelShader9>(std::string("ps.1.4\n") + c.text + "\n");
-    ASSERT_TRUE(ps) << c.name;
-    Expect(c, DrawCentre(vs.Get(), ps.Get()));
-  }
+  for (const Case& c : cases) RunRow(c);
 }
 
 TEST_F(AsmInstructionTest, VertexShaderInstructionsThroughTheDiffuseColour) {
@@ -141,8 +160,7 @@
       {"exp", "exp oD0, c1.z", {255, 255, 255, 255}},  // 2^0
   };
   for (const Case& c : cases) {
-    ComPtr<IDirect3DVertexShader9> vs =
-        Create<IDirect3DVertexShader9>(std::string("vs.1.1\ndcl_position0 v0\nmov oPos, v0\n") + c.text + "\n");
+    ComPtr<IDirect3DVertexShader9> vs = CreateVertex(c.text);
     ASSERT_TRUE(vs) << c.name;
     // No pixel shader: the fixed-function stages pass the diffuse colour through.
     device_->SetTexture(0, nullptr);
@@ -156,5 +174,55 @@
   }
 }
 
+TEST_F(AsmInstructionTest, PixelShaderInputsComeFromTheVertexShader) {
+  // The outputs are constants, so interpolation leaves them as they are. Where two outputs are
+  // written they differ, so that reading the wrong register shows. By the shader contract an
+  // unwritten oD0 is 1 and an unwritten oD1 is 0; both of those rows then come out as c0.
+  // texcrd writes at most rgb, so its rows set alpha themselves.
+  const Case cases[] = {
+      {"v0 is oD0", "mov r0, v0", {51, 102, 153, 204}, "mov oD0, c0\nmov oD1, c1"},
+      {"v1 is oD1", "mov r0, v1", {255, 127.5f, 0, 63.75f}, "mov oD0, c0\nmov oD1, c1"},
+      {"v0 and v1 in one shader",
+       "mov r0, v0\nmov r0.rgb, v1",
+       {255, 127.5f, 0, 204},
+       "mov oD0, c0\nmov oD1, c1"},
+      {"oD0 left unwritten", "mul r0, v0, c0", {51, 102, 153, 204}},
+      {"oD1 left unwritten", "add r0, v1, c0", {51, 102, 153, 204}},
+      {"texcrd", "texcrd r0.rgb, t0\nmov r0.a, c1.a", {51, 102, 153, 63.75f}, "mov oT0, c0"},
+      {"texcrd of another set",
+       "texcrd r0.rgb, t3\nmov r0.a, c1.a",
+       {255, 127.5f, 0, 63.75f},
+       "mov oT0, c0\nmov oT3, c1"},
+  };
+  for (const Case& c : cases) RunRow(c);
+}
+
+TEST_F(AsmInstructionTest, TexldPicksTexelStageAndCoordinates) {
+  static constexpr uint32_t kTexels[2][2] = {{0xFF204060, 0x80A0C0E0}, {0x40FF8000, 0xC010E030}};
+  ComPtr<IDirect3DTexture9> texels = MakeTexture(2, 2, [](UINT x, UINT y) { return kTexels[y][x]; });
+  ComPtr<IDirect3DTexture9> solid = test::SolidTexture(device_.Get(), 2, 2, 0xA01E7832);
+  ASSERT_EQ(device_->SetTexture(0, texels.Get()), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(1, solid.Get()), D3D_OK);
+  // c1.wwzx is (0.25, 0.25, 0, 1); adding c1.yzzz moves u to 0.75, adding c1.zyzz moves v. These
+  // are texel centres of a 2 x 2 texture, where point and linear filtering agree. Stage 2 has no
+  // texture and reads (0, 0, 0, 1).
+  const Case cases[] = {
+      {"upper left texel", "texld r0, t0", {32, 64, 96, 255}, "mov oT0, c1.wwzx"},
+      {"u picks the column", "texld r0, t0", {160, 192, 224, 128}, "mad oT0, c1.wwzx, c1.x, c1.yzzz"},
+      {"v picks the row", "texld r0, t0", {255, 128, 0, 64}, "mad oT0, c1.wwzx, c1.x, c1.zyzz"},
+      {"destination picks the stage", "texld r1, t0\nmov r0, r1", {30, 120, 50, 160}, "mov oT0, c1.wwzx"},
+      {"source picks the coordinates",
+       "texld r0, t1",
+       {255, 128, 0, 64},
+       "mov oT0, c1.wwzx\nmad oT1, c1.wwzx, c1.x, c1.zyzz"},
+      {"stage without a texture", "texld r2, t0\nadd r0, r2, c1", {255, 127.5f, 0, 255}, "mov oT0, c1.wwzx"},
+      {"texel times diffuse",
+       "texld r0, t0\nmul r0, r0, v0",
+       {6.4f, 25.6f, 57.6f, 204},
+       "mov oT0, c1.wwzx\nmov oD0, c0"},
+  };
+  for (const Case& c : cases) RunRow(c);
+}
+
 }  // namespace
 }  // namespace vellumine::d3d9
